diff_bench prints its figures as if every record it was asked to write had reached the disk and come back. The capture writer drops records when the disk falls behind and stops on a failed write, and the reader can lose part of a damaged file, yet the bench mentions none of this. Its records-per-second figure then overstates the speed. For each capture, we want to see the records written, dropped and read, with their times, and a rate based on what was read. Drops and losses belong on stderr. A failed write should end the bench with status 1 and leave no capture files behind.

The bench prints a throughput figure, and people will use that figure to judge changes to the reader. At present it is computed as 2.0 times `records` divided by the read time, where `records` is the count requested on the command line. The count in that expression depends neither on what the files contain nor on what the profiles counted. It is right only when every step before it went perfectly, and the bench never checks whether it did.

The first way it can go wrong is dropping. `CCaptureWriter` never waits for the disk in `Add`: once more than `QV_CAPTURE_MAX_PENDING` bytes are waiting, which is 16 MB, it drops records and counts them. Inside its loop, `WriteCapture` flushes only when `i % 1'000'000 == 999'999`, so up to a million records are produced as fast as the loop can run between two flushes. On a slow disk that can probably exceed the limit. The count is available from `Dropped()`, but `WriteCapture` returns void and never asks for it.

The second way is an outright write failure. The writer stops the capture with a reason, and the callers carry on. Here the loop carries on to the last record, the final `Flush()` returns, and main goes on to profile whatever part of the file exists. `Failed()` and `Error()` hold the explanation, and the bench uses neither, so a full disk looks like a suspiciously fast run.

The third way is on the reading side. `ProfileCapture` returns false only when the file does not open as a capture. For a cut or damaged file it returns true with the profile of what could be read, and describes the missing part in `csLoss`. `Profile` checks only the return value, so that text is discarded.

Some numbers show the effect. Suppose the bench runs with `--records 1000000`, the writer drops 300,000 records of the first capture, and both profiles together take 0.5 s. The present line reports 2.0 × 1,000,000 / 0.5, which is 4.0 M records/s. If the profiles count 1,700,000 records between them, the true rate is 3.4 M records/s. With the new computation the line says 3.4, the run line shows the count for each capture, and stderr has already named the 300,000 dropped records.

I take the count for the rate from `ullRecords` in the two profiles, not from the requested number minus the dropped ones. The profile is what the timed step actually produced, so it also covers damage that happens after writing. A subtraction would handle drops but not losses. It would also assume that each poll of a table counts as exactly one record, which the encoder does not promise, since its `AddTable` returns how many records the poll took.

For the same reason I do not turn a difference between the requested, written and read counts into an error. The writer's count and the profiler's count may treat polls differently, and that still has to be checked in their own code. Showing the counts next to each other lets a reader judge them, while a strict comparison could raise false alarms. The warnings rest only on two unambiguous signals: a nonzero `Dropped()` and a nonempty `csLoss`.

Dropped records and lost stretches should not stop the bench. Fewer records were read, but with the rate taken from the profiles the measurement is still valid for those records. A failed write is different, because the two sessions no longer have the intended sizes and the disk may have no room left. So `WriteCapture` returns false in that case, after printing the path, the bytes written and the writer's reason. I also test `Failed()` after each periodic flush, so that a failure in the first million records does not cost the generation of all the others.

Ending early raises the question of the files. Today a run with a failed write still reaches the end of main, where both captures are probably removed. If I simply exited, a full disk would stay full because of the bench's own output. Therefore main removes both paths when either write fails and then returns 1. The second file may not exist at that point, so I use the `std::error_code` overload of `remove`, which cannot throw and hide the real message. That calls for including `<system_error>`.

The branch for a capture that cannot be created calls `std::exit(1)` today. Once the function has a bool result, that branch should return false as well. The status stays 1 and the message stays the same, but if the second capture cannot be created, the first one is now cleaned up too. Returning also lets the writer's destructor close the file before main removes it.

The timing needs a little care. Writing is currently timed once for both files, and so is profiling, which hides a case where one capture is much slower than the other. I time each file inside `WriteCapture` and `Profile` and return the seconds through the result. In `Profile` the clock is read before the loss message is printed, so the terminal's speed does not enter the read time. The sum of the two read times serves as the `profiles` figure, and `total` remains elapsed time measured from the start of the run.

The loss message appears once per run for each affected capture, so three times in a full bench. I accept the repetition, because each run line is a separate measurement and the warning applies to each of them. Warnings go to stderr with the `diff_bench:` prefix that the error messages already use, which keeps stdout to the measurements. The wording on stdout does change: the single `wrote 2 x` line becomes one line per capture, so any script that parses it has to follow.

There is no test around a bench like this, but a few manual checks would pin the behaviour down. A small run on a healthy disk should show zero dropped for both captures, print no warning and return 0. A directory that does not exist should still give the creation message and status 1. A directory on a nearly full volume should give the write failure, status 1 and no `diff_bench_a.qvc` or `diff_bench_b.qvc` left behind. With `--records 0` the rate should come out as zero, since the numerator is now what was read.

@@ -2,7 +2,10 @@
 // resources and loading records, the voice and loaded lists polled every 1,000
 // records; the second with other rates and ids) are written, then each is read
 // into its session profile and the profiles diffed, as `quorvel-cli capture diff`
-// does. Reports the time of each step and the records read a second.
+// does. Reports, for each capture, the records written, dropped and read and the
+// time each step took, and the records read a second. What makes a run measure less
+// than was asked for (records the writer dropped, a stretch the reader lost) is
+// said on stderr; a write that fails ends the bench.
 //
 // Usage: build/release/bench/diff_bench [--records N] [--dir DIR]
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture/CaptureWriter.h"
 #include "guard/CaptureDiff.h"
@@ -48,16 +52,25 @@
     return rows;
 }
 
+// What became of the records given to a capture's writer.
+struct SWritten {
+    std::uint64_t ullRecords = 0;  // as the writer counts them
+    std::uint64_t ullDropped = 0;
+    double dSeconds = 0;
+};
+
 // Records 0.25 ms apart; `variant` shifts the ids and the mix so that the two
-// sessions differ in most lines.
-void WriteCapture(const std::string& path, std::uint64_t records, int variant) {
+// sessions differ in most lines. False, the reason on stderr, when the file cannot
+// be created or a write fails; dropped records are only warned of.
+bool WriteCapture(const std::string& path, std::uint64_t records, int variant, SWritten* written) {
+    const auto start = Clock::now();
     std::string error;
     SCaptureHeader header;
     header.llStartMs = 1'700'000'000'000;
     std::unique_ptr<CCaptureWriter> writer = CCaptureWriter::Create(path, header, &error);
     if (!writer) {
         std::fprintf(stderr, "diff_bench: %s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
     const std::int64_t events = 4000 + 500 * variant;
     for (std::uint64_t i = 0; i < records; ++i) {
@@ -74,17 +87,47 @@
         } else {
             writer->Add({CAPTURE_EVENT, t, {0x10000 + n % events, 1 + n % 6, n % 9 - 4, 100 + n % 300, 1 + n % 4}, {}});
         }
-        if (i % 1'000'000 == 999'999) writer->Flush();
+        if (i % 1'000'000 == 999'999) {
+            writer->Flush();
+            // Nothing more would reach the file: the rest need not be made.
+            if (writer->Failed()) break;
+        }
     }
     writer->Flush();
+    if (writer->Failed()) {
+        std::fprintf(stderr, "diff_bench: %s: write failed after %llu bytes: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(writer->BytesWritten()), writer->Error().c_str());
+        return false;
+    }
+    written->ullRecords = writer->Records();
+    written->ullDropped = writer->Dropped();
+    written->dSeconds = Seconds(start);
+    if (written->ullDropped > 0) {
+        std::fprintf(stderr, "diff_bench: %s: the writer dropped %llu records, the capture is smaller than asked for\n",
+                     path.c_str(), static_cast<unsigned long long>(written->ullDropped));
+    }
+    return true;
 }
 
-bool Profile(const std::string& path, SSessionProfile* profile) {
+void PrintWritten(const char* name, const std::string& path, std::uint64_t given, const SWritten& written) {
+    std::printf("wrote %s: %llu records given, %llu written, %llu dropped, in %.2f s (%.1f MB)\n", name,
+                static_cast<unsigned long long>(given), static_cast<unsigned long long>(written.ullRecords),
+                static_cast<unsigned long long>(written.ullDropped), written.dSeconds,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+}
+
+bool Profile(const std::string& path, SSessionProfile* profile, double* seconds) {
+    const auto start = Clock::now();
     std::ifstream in(path, std::ios::binary);
     std::string error;
     if (!ProfileCapture(in, profile, &error)) {
         std::fprintf(stderr, "diff_bench: %s: %s\n", path.c_str(), error.c_str());
         return false;
+    }
+    *seconds = Seconds(start);
+    // A damaged file still gives a profile, of less than was written.
+    if (!profile->csLoss.empty()) {
+        std::fprintf(stderr, "diff_bench: %s: not read whole: %s\n", path.c_str(), profile->csLoss.c_str());
     }
     return true;
 }
@@ -100,23 +143,32 @@
     }
     const std::string a = dir + "/diff_bench_a.qvc";
     const std::string b = dir + "/diff_bench_b.qvc";
-    auto start = Clock::now();
-    WriteCapture(a, records, 0);
-    WriteCapture(b, records, 1);
-    std::printf("wrote 2 x %llu records in %.2f s (%.1f MB and %.1f MB)\n", static_cast<unsigned long long>(records),
-                Seconds(start), static_cast<double>(std::filesystem::file_size(a)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(b)) / 1e6);
+    SWritten writtenA, writtenB;
+    if (!WriteCapture(a, records, 0, &writtenA) || !WriteCapture(b, records, 1, &writtenB)) {
+        // The disk may be full: leave neither capture on it.
+        std::error_code ignored;
+        std::filesystem::remove(a, ignored);
+        std::filesystem::remove(b, ignored);
+        return 1;
+    }
+    PrintWritten("a", a, records, writtenA);
+    PrintWritten("b", b, records, writtenB);
 
     for (int run = 0; run < 3; ++run) {
-        start = Clock::now();
+        const auto start = Clock::now();
         SSessionProfile pa, pb;
-        if (!Profile(a, &pa) || !Profile(b, &pb)) return 1;
-        const double read = Seconds(start);
+        double readA = 0, readB = 0;
+        if (!Profile(a, &pa, &readA) || !Profile(b, &pb, &readB)) return 1;
+        const double read = readA + readB;
         const auto diffStart = Clock::now();
         const std::vector<SDiffLine> lines = DiffSessions(pa, pb);
         const double diff = Seconds(diffStart);
-        std::printf("run %d: profiles %.2f s (%.1f M records/s), diff %.3f s (%zu lines), total %.2f s\n", run + 1, read,
-                    2.0 * static_cast<double>(records) / read / 1e6, diff, lines.size(), Seconds(start));
+        // The rate is of the records read, which can be fewer than were asked for.
+        std::printf("run %d: profiles %.2f s (a: %llu records in %.2f s, b: %llu records in %.2f s; %.1f M records/s), "
+                    "diff %.3f s (%zu lines), total %.2f s\n",
+                    run + 1, read, static_cast<unsigned long long>(pa.ullRecords), readA,
+                    static_cast<unsigned long long>(pb.ullRecords), readB,
+                    static_cast<double>(pa.ullRecords + pb.ullRecords) / read / 1e6, diff, lines.size(), Seconds(start));
     }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
